The text at the end of a running dimension can run out of the picture. It is centred on its measured position, and when that position is at the edge of the shapes, half of the text needs room that the fit does not keep. Running dimension texts at the shapes' edges should stay inside the picture, on horizontal and vertical dimensions, even if the drawing gets slightly smaller.

In `paint`, a text on a horizontal dimension is drawn with `Align::Centre` at its position, and a text on a vertical one has its baseline at `a + painter.textAscent() / 2 - 1`. For a running dimension, which has one label per position after the first, the last position is often the very edge of the shapes. Half of the text then lies past that edge. The left and right margins are only raised to `border + labelRoom`, and `labelRoom` comes from `labels` alone, so the texts of dimensions running along the measured axis are not considered there.

Take a shape 100 units wide with a running dimension below it, positions 0 and 100, and a text 24 units wide. The picture is 300 wide, `border` is 4, and there are no labels and no dimensions left or right. Both margins are 4 and `roomW` is 292. If the width decides the scale, the right edge of the shape lands at 296 and the text covers 284 to 308, so 8 units are lost. With half the text width added to `border`, the margins are 16 and `roomW` is 268. The edge moves to 284 and the text ends at 296.

The vertical case is smaller but has the same cause. With an ascent of 9, a text height of 12 and a top margin of 4, a text at the top edge has its baseline at 7.5 and its top at -1.5. It needs half the ascent plus the lift of 1 above its position, which is 5.5, and the remaining 6.5 below it. A top margin of 9.5 puts the top of the text at 4. The lift should be a named constant shared by the drawing and the measuring, because otherwise the two could drift apart.

I reserve this room before the scale is known, so I use the full overhang that a position on the edge would need. Working out the exact overhang for each position would need the scale, which itself depends on the margins. The bound is sufficient for any position on or inside the extent of the shapes, and reserving it on both the left and the right follows what `labelRoom` already does. I take the maximum with the existing margin instead of adding to it, so a side that already has enough room for its own dimensions does not grow. Chain texts sit in the middle of a step and not on a position, so their fit stays as it is.

The visible effect is a slightly smaller scale where a margin has to grow, and a very small picture can reach the `roomW <= 0` or `roomH <= 0` case a little earlier. A dimension with a negative level should reserve nothing, since it has no place in the bands, and neither should labels without a matching position. A test should paint a running dimension ending at the right edge, and another ending at the top edge, and check that the whole text lies within the picture. It should also check that a chain alone keeps its scale.

@@ -41,6 +41,34 @@
         }
     }
     return any ? band + textGap + levelGap : 0;
+}
+
+// Texts beside an upright dimension line stand this much higher than centred by their ascent.
+const double uprightLift = 1;
+
+// How far the texts of running dimensions may reach past the shapes along the measured axis:
+// each is centred at its position, and that may be the very edge of the shapes.
+struct Overhang {
+    double sideways = 0;
+    double above = 0;
+    double below = 0;
+};
+
+Overhang overhangOf(const Painter& painter, const std::vector<Drawing::Dimension>& dimensions) {
+    Overhang over;
+    for (const Drawing::Dimension& d : dimensions) {
+        if (d.style != Drawing::Dimension::Running || d.level < 0) continue;
+        for (std::size_t i = 0; i < d.labels.size() && i + 1 < d.at.size(); ++i) {
+            if (vertical(d.side)) {
+                const double above = painter.textAscent() / 2 + uprightLift;
+                over.above = std::max(over.above, above);
+                over.below = std::max(over.below, painter.textHeight() - above);
+            } else {
+                over.sideways = std::max(over.sideways, painter.textWidth(d.labels[i]) / 2);
+            }
+        }
+    }
+    return over;
 }
 
 int levelsOn(const std::vector<Drawing::Dimension>& dimensions, Drawing::Dimension::Side side) {
@@ -96,6 +124,12 @@
     for (const Label& l : labels) labelRoom = std::max(labelRoom, painter.textWidth(l.text));
     margin[Dimension::Left] = std::max(margin[Dimension::Left], border + labelRoom);
     margin[Dimension::Right] = std::max(margin[Dimension::Right], border + labelRoom);
+    // The texts at the ends of running dimensions reach past the shapes too.
+    const Overhang over = overhangOf(painter, dimensions);
+    margin[Dimension::Left] = std::max(margin[Dimension::Left], border + over.sideways);
+    margin[Dimension::Right] = std::max(margin[Dimension::Right], border + over.sideways);
+    margin[Dimension::Top] = std::max(margin[Dimension::Top], border + over.above);
+    margin[Dimension::Bottom] = std::max(margin[Dimension::Bottom], border + over.below);
 
     const double roomW = width - margin[Dimension::Left] - margin[Dimension::Right];
     const double roomH = height - margin[Dimension::Top] - margin[Dimension::Bottom];
@@ -167,7 +201,8 @@
         auto write = [&](double a, const std::string& text) {
             if (upright) {
                 const double x = line + outward * (tickHalf + textGap);
-                painter.drawText({x, a + painter.textAscent() / 2 - 1}, text, outward < 0 ? Align::Right : Align::Left);
+                painter.drawText({x, a + painter.textAscent() / 2 - uprightLift}, text,
+                                 outward < 0 ? Align::Right : Align::Left);
             } else {
                 painter.drawText({a, line - textGap}, text, Align::Centre);
             }
